Reading a form promises a fixed sequence: the components' properties in text order, the root's own properties last, then the references, then Loaded. The reading tests do not check that references wait for the properties, or that the root's own properties come after those of its components. A reader that mixed these steps could still produce a correct finished form, while setters and Loaded overrides would see a half-filled one. Please cover the sequence for a form made from text, for an existing root that is filled, and for a reference into another offered form.

ReadForm documents its sequence: all components are made, then properties are set in the order of the file with the root's own last, then the references follow, and Loaded comes at the end. A setter or a Loaded override may rely on that. The checks I want to strengthen look at the result once reading is over, and by then every step has run, so they cannot tell one sequence from another.

The existing-root case shows the gap. Today the text gives s a Peer and a Part.Link, and the checks afterwards see the name form, two components and the link to before. The root has no property of its own in that text. If the reader filled the root before its components, those three checks would give the same answers. The offered-form case is similar: data.rows.deeper is compared with part.link after MakeForm has returned, so a reference set too early passes as well.

To see the intermediate states I need code that runs during reading. Sample::onGuarded suits this, because the Guarded setter calls it after storing the value, and the fixture resets it for each test. Tile::onLoaded does the same for the end of loading. With these two I can observe the steps through ordinary published properties, and neither the sample classes nor the fixture needs to change. Checking the text that WriteForm gives would not help, since it too describes only the finished form.

The main case is a new test with a Tile root f whose Tag is 5 and two samples, a and b, that refer to each other through Peer. In a, Peer stands before Guarded; in b, it stands after. When either Guarded is set, a's peer must still be nullptr and the root's Tag must still be 0. A reader that assigned references as it met them would already have b in a's peer at the first Guarded, and one that set the root's properties first would show a Tag of 5. Under the documented sequence the guarded values arrive as 1 and then 2.

The same hook gives each sample an onLoaded function. When that runs, both Peer references must be in place and the root's Tag must be 5, even for the sample that finishes first. This catches a reader that completes one component entirely, including its Loaded, before it turns to the references of the next. I keep a counter of these calls and expect 2, because expectations inside a function that is never called would pass silently.

For the existing root I set its Tag to 4 beforehand and let the text say 9. While s receives Guarded, the root must still have 4, and after reading it must have 9. Starting from 4 rather than the default 0 also shows that filling a root leaves its old value alone until its own turn. I check that Guarded of s is 1 afterwards, which proves that the setter ran and therefore that the hook looked at the Tag.

For the offered form I put Guarded = 1 behind Peer in the text, so both references have been passed by the time the number is set. The hook expects part.link and peer to be nullptr at that moment, although deeper already exists in data and could be assigned at once. That is the tempting shortcut for a reference that leads out of the form, so it deserves its own check. The existing comparisons with deeper and the form itself stay as they are and confirm the final values.

I stay away from what the contract leaves less definite. I do not assert when an event handler is assigned relative to the other properties, nor whether a component that the root had before gets another Loaded call. The hook in the new test captures local variables, which is safe because the fixture clears onGuarded and nothing calls Loaded again once reading is done. The file's opening comment mentions only the order in which loading ends, so it should speak of the steps of loading instead.

@@ -1,6 +1,6 @@
 /*
  * Tests of reading form text into components. They cover a whole form with every property kind,
- * the order in which loading ends, tolerance of blanks, case and line ends, filling a root that
+ * the order of the steps of loading, tolerance of blanks, case and line ends, filling a root that
  * already exists, references into other offered forms, and nil or never-written properties. Each
  * test builds components with MakeForm or ReadForm and the fixture's offers, then inspects the
  * sample classes' fields.
@@ -74,6 +74,32 @@
         EXPECT_FALSE(each->InState(csLoading));
 }
 
+TEST_F(FormTest, ReferencesFollowPropertiesAndLoadedFollowsBoth)
+{
+    std::vector<int> numbers;
+    int ended = 0;
+    Sample::onGuarded = [&](Sample& sample) {
+        numbers.push_back(sample.Guarded());
+        TComponent& root = *sample.Owner();
+        // The text gives a's Peer and the root's Tag before either Guarded, yet references wait for
+        // all properties, and the root's own properties for those of its components.
+        EXPECT_EQ(Find(root, u"a").peer, nullptr);
+        EXPECT_EQ(root.Tag(), 0);
+        sample.onLoaded = [&root, &ended] {
+            // Even the first component to finish loading finds the whole form filled.
+            EXPECT_EQ(Find(root, u"a").peer, &Find(root, u"b"));
+            EXPECT_EQ(Find(root, u"b").peer, &Find(root, u"a"));
+            EXPECT_EQ(root.Tag(), 5);
+            ++ended;
+        };
+    };
+    const auto form = MakeForm(u"object f: Tile\nTag = 5\nobject a: Sample\nPeer = b\nGuarded = 1\nend\n"
+                               u"object b: Sample\nGuarded = 2\nPeer = a\nend\nend\n");
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    // Both samples ran the checks of their onLoaded.
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(FormTest, BlanksCaseAndLineEndsDoNotMatter)
 {
     Sample sample(nullptr);
@@ -97,7 +123,13 @@
     Tile own(nullptr);
     auto* before = new Tile(&own);
     before->SetName(u"before");
-    ReadForm(u"object form: Tile\nobject s: Sample\nPeer = s\nPart.Link = before\nend\nend\n", own, offers);
+    own.SetTag(4);
+    // The root's own properties are set last, so it still has its old Tag while s is filled.
+    Sample::onGuarded = [&own](Sample&) { EXPECT_EQ(own.Tag(), 4); };
+    ReadForm(u"object form: Tile\nTag = 9\nobject s: Sample\nGuarded = 1\nPeer = s\nPart.Link = before\nend\nend\n",
+        own, offers);
+    EXPECT_EQ(own.Tag(), 9);
+    EXPECT_EQ(Find(own, u"s").Guarded(), 1);
     EXPECT_EQ(own.Name(), u"form");
     EXPECT_EQ(own.ComponentCount(), 2);
     EXPECT_EQ(Find(own, u"s").part.link, before);
@@ -126,9 +158,15 @@
     // Offering data lets references name its components by path, and deeper, owned by rows, is
     // reached as data.rows.deeper.
     offers.OfferForm(data);
+    // A reference into another form waits for the properties too, though its component exists already.
+    Sample::onGuarded = [](Sample& sample) {
+        EXPECT_EQ(sample.part.link, nullptr);
+        EXPECT_EQ(sample.peer, nullptr);
+    };
     const auto form = MakeForm(u"object s: Sample\n  Count = 0\n  Part.Text = ''\n  Part.Link = data.rows.deeper\n"
-                               u"  Entries = <>\n  Lines = ()\n  Peer = s\nend\n",
+                               u"  Entries = <>\n  Lines = ()\n  Peer = s\n  Guarded = 1\nend\n",
         offers);
+    EXPECT_EQ(dynamic_cast<Sample&>(*form).Guarded(), 1);
     EXPECT_EQ(dynamic_cast<Sample&>(*form).part.link, deeper);
     EXPECT_EQ(dynamic_cast<Sample&>(*form).peer, form.get());
     EXPECT_NE(WriteForm(*form).find(u"Part.Link = data.rows.deeper\n"), String::npos);
